When one of the text comparisons in the JSON text fuzz target fails, the report gives only the file, the line and the source of the condition. It does not say what was written, what was expected or where the two part, so the artifact has to be replayed in a debugger to learn even that. Each check that compares two texts should report which text was wrong, the position of the first difference, both lengths and the bytes around that position, with malformed UTF-8 readable on a terminal. What is checked, and stopping on failure, must stay as they are.

The fuzz target holds four checks that compare two texts. The output of JsonString is compared with Dumped(text), the string read back is compared with the input, map.ToJson() is compared with the hand-built general, and Sdk::EventParametersJson(row) is compared with object.dump. Each is a bare == inside FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts, so the two values that disagreed are lost at the moment they matter.

The cause is that FUZZ_CHECK receives a single bool and knows nothing about its operands. A failure in the first check reads "check failed: written == Dumped(text)", which repeats the source line. The input is saved as a crash artifact, so nothing is lost for good. Still, these are byte for byte comparisons of possibly long texts, and the first question is always which byte differs. I want the report itself to answer that.

I could change FUZZ_CHECK to take two operands, but it lives in a shared header that other fuzz targets probably include, and most conditions are not text comparisons. I prefer a local predicate, SameText, which takes a label and the two texts, returns whether they are equal, and describes the difference on stderr when they are not. Because it is called inside FUZZ_CHECK, the macro still prints its own line and still calls abort. The location is therefore kept, and there is no second way of stopping the fuzzer.

Printing both texts whole would be the simplest report, but it is a poor one. An input can be long, and two long lines that differ in one byte are hard to compare by eye. Instead, SameText finds the first difference with std::mismatch and shows up to 24 bytes before that position and up to 24 bytes from it onwards. The bytes before the position are equal in both texts, so the two excerpts start at the same place and line up when printed one above the other.

The bytes also need care, since arbitrary input means invalid UTF-8, and the JSON texts compared here carry bytes above 0x7F. A terminal may show a stray 0xFF and the bytes of U+FFFD as the same glyph, which would hide exactly the kind of mismatch this target looks for. Excerpt therefore copies printable ASCII and writes every other byte as \x with two hex digits. A backslash is doubled, so a literal backslash followed by x in the text cannot be mistaken for an escaped byte. This also means that a NUL in the text read back cannot cut the %s output short.

Take the input bytes 0x61 0xFF. The dump replaces the bad byte with U+FFFD, so the expected literal is a quote, a, 0xEF 0xBF 0xBD and a quote, which is 6 bytes. Suppose JsonString had a fault and copied 0xFF through, giving 4 bytes. Today the report is only the condition text. With SameText it begins "JsonString: differs at byte 2 (4 bytes, expected 6)", followed by "a\xFF" as the actual excerpt and "a\xEF\xBF\xBD" as the expected one, and then the usual FUZZ_CHECK line. For the plain input a, both texts are equal, SameText returns true at once and nothing is printed, as today.

The case where one text is a prefix of the other has to work too. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is then that text's length. If ToJson lost its closing brace for the pair k and v, the actual text would be 8 bytes against 9, and the report would name byte 8. In Excerpt the end is clamped to the size and the start never exceeds the position, so the substr call stays in range. The two lengths in the message make it clear that one text simply ended early.

The check that the parsed value is a string stays as it stands. It compares no texts, and it runs only after written has been found equal to the library's own dump, so an excerpt would add little there. The labels name the function whose output is being judged, and the read-back comparison gets a label of its own, because it fails for a different reason than the first one.

Besides the helpers, the file needs <algorithm> for std::mismatch and std::min, and <cstdio> for std::fprintf. The operands of each comparison are the same as before, so an input that passes today still passes and one that fails still aborts. The one other visible difference is that the condition quoted by FUZZ_CHECK now reads as a SameText call. No new case needs pinning down, since the helpers print only on a failure. Breaking one writer on purpose in a local build would be a sensible way to look at the report once.

@@ -2,8 +2,10 @@
 // gives byte for byte what nlohmann::json's dump gives for the same value
 // (invalid UTF-8 replaced), and what it writes reads back as the text given
 // whenever that text was valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,46 @@
     return true;
 }
 
+// The bytes of text around position `at`, for a failure report: printable
+// ASCII as it is, a backslash doubled and every other byte as \xNN, so that
+// malformed UTF-8 can be told from the U+FFFD that replaces it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t Context = 24;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t start = at > Context ? at - Context : 0;
+    const std::size_t end = std::min(text.size(), at + Context);
+    std::string shown;
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the two texts are equal. When they are not, stderr gets the place of
+// the first difference and what each text holds around it, ahead of the
+// condition that FUZZ_CHECK prints.
+bool SameText(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return true;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", what, at,
+                 actual.size(), expected.size());
+    std::fprintf(stderr, "  actual:   %s\n", Excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+    return false;
+}
+
 // Pieces of the input between NUL bytes.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> pieces;
@@ -52,11 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string written = Tarn::Shared::JsonString(text);
-    FUZZ_CHECK(written == Dumped(text));
+    FUZZ_CHECK(SameText("JsonString", written, Dumped(text)));
     const auto read = nlohmann::json::parse(written, nullptr, false);
     FUZZ_CHECK(read.is_string());
     if (IsValidUtf8(text))
-        FUZZ_CHECK(read.get<std::string>() == text);
+        FUZZ_CHECK(SameText("JsonString read back", read.get<std::string>(), text));
 
     // Pieces in pairs: a key and a text value, with repeated keys and
     // every kind of number mixed in.
@@ -82,7 +124,8 @@
         }
     }
     general += '}';
-    FUZZ_CHECK(map.ToJson() == general);
-    FUZZ_CHECK(Sdk::EventParametersJson(row) == object.dump(-1, ' ', false, Replace));
+    FUZZ_CHECK(SameText("ParameterMap::ToJson", map.ToJson(), general));
+    FUZZ_CHECK(SameText("EventParametersJson", Sdk::EventParametersJson(row),
+                        object.dump(-1, ' ', false, Replace)));
     return 0;
 }
